The tests for the file helpers accept behaviour that `Files.h` rules out. A failed write or move passes even if it is logged as a mere warning, and the path that `MoveAside` returns is ignored. Written text is checked only by reading it back through the helper's own counterpart, and creating folders is not tested at all.

Please make the tests hold the helpers to these promises, including byte-exact text, blocked writes that leave the obstacle intact, and moving a whole folder aside. Callers depend on this to keep saved data. The helpers themselves should not change.

The header makes fairly precise promises about these helpers, and several of the present checks are looser than the promises. A failed write is documented as returning false and writing an error line, `MoveAside` is documented as returning the new path, and `CreateFolder` has a contract of its own. The opening comment of the test file lists what is covered, and creating folders is not in that list.

The first loose spot is severity. The blocked write checks `log.Count("data.typ")`, the write under `/proc` checks `log.Lines().size()`, and the failed moves check `log.Count("cannot move")`. `Count` takes only a text fragment, and a size says nothing about the kind of line. If a failure were logged with `Log::Warning`, all three checks would still pass, although the header promises an error.

`LogCapture::Line` already carries a `severity`, so the information is there. I add a small function, `ErrorLines`, that counts the captured lines which have `LogSeverity::Error` and contain a fragment. It stands next to the existing checks and does not replace them. `Count` also notices a second line of another severity that names the same file, and I do not want to lose that.

The second loose spot is how text is verified. The atomic write test writes "second" and reads it back with `Files::ReadText`. Two mistakes that cancel out would stay hidden, and so would any mistake that only affects unusual text. The fixture already has `Write`, which goes around the helpers on purpose, so a matching `Read` through `std::ifstream` is the natural counterpart.

With both in place, a new test checks each direction alone. `WriteTextAtomic` writes and `Read` looks at the disk, then `Write` prepares a file and `ReadText` reads it. The texts are an empty string, one without a final newline, one with both kinds of line ending, and the three bytes `a`, zero, `b`. If the writer stopped at the zero byte, the file would hold just `a`. The present texts "first" and "second" cannot show that, while the new comparison of one byte against three fails.

The empty text needs some care. `Read` returns an empty string for a file that cannot be opened, so comparing with `""` would also succeed if nothing had been written. The test therefore also requires `written` to be a regular file. On the reading side no such guard is needed, because `ReadText` returns an optional: an empty file must give an empty string, which does not compare equal to `std::nullopt`.

The third loose spot is the result of `MoveAside`. The loop sets the same name aside three times and only asserts that the optional has a value. Suppose the second round moved the file to `data.typ.bad.1` but returned the path ending in `.bad`. The present `ASSERT_TRUE` accepts that, and the later reads find the texts in the right places, so nothing fails. A caller that tells the user where the old file went would then probably name the wrong one.

I pair each text with the suffix it should receive and compare the result with `save.string() + suffix`. The rounds expect `.bad`, `.bad.1` and `.bad.2` in that order. Comparing the optional directly with a string also covers the old check, since an empty optional is unequal to any string. Structured bindings keep the loop short, and the pairs need `<utility>`.

The header also says that `MoveAside` renames whatever is at the path, to the first free name. Both parts deserve a case of their own. The new test puts a folder at `data.typ`, with one file inside, and occupies `.bad` and `.bad.2` beforehand. The expected result is `.bad.1`, with the inner file still reading "kept" and both occupied names still holding their texts. An implementation that continued after the highest number would return `.bad.3` and fail.

The blocked writes need more than the one obstacle used so far, which takes the temporary file's name. I add two. In the first, the target itself is a folder with a file inside, so the temporary file can be written and it is the rename that has to fail, because a file cannot replace a folder. In the second, a file stands where the parent folder should be. In both cases the call must return false, log an error and leave the obstacle's contents as they were.

For these two cases I ask for at least one error line and not exactly one. The header promises an error line, but it does not rule out a second line about a different step, and a fixed count would go beyond the promise. For the same reason I do not check whether the temporary file remains after the failed rename; the header is silent on that, so it still has to be checked in the implementation before any test expects it. The `/proc` case can stay exact, because it already demands a single line in total.

`CreateFolder` gets two tests. One creates `x/y/z` in the empty scratch folder, puts a file in it and calls the helper again: both calls must return true, and the file must survive the second. The other asks for a folder below a regular file and must get false, with the file unchanged. The header mentions no log line for this helper, so the test expects none and uses `LogCapture` only to keep stderr quiet. The opening comment currently says that failures show both in the result and in the log, so I reword it to limit the log part to helpers that promise an error line.

The data folder test already puts the old value back at its end, but it does not check that this works. The header says the value ends in a slash, so restoring it passes a string that already has one. If `SetDataFolder` always appended a slash, `/tmp/nk-data` would still give the expected `/tmp/nk-data/`, while the restored folder would end in two slashes for the tests that follow. Comparing `DataFolder()` with `before` after the restore catches this.

All of this rests on what `Files.h` and `Log.h` declare and on ordinary filesystem behaviour, so no helper has to change. The obstacles are real folders and files inside the scratch folder and do not depend on permissions, which means they also block a process that runs as root. The fixture removes them together with the folder afterwards.

@@ -1,9 +1,9 @@
 /*
- * Tests the file helpers against a real scratch folder: atomic writing, reading, telling a missing
- * name from a blocked one, moving files aside and clearing temporaries. The fixture makes a fresh
- * folder for a test and removes it afterwards. Failures are provoked with real obstacles, such as
- * a folder where a file is needed, and are expected to show both in the result and in the captured
- * log.
+ * Tests the file helpers against a real scratch folder: atomic writing, reading, creating folders,
+ * telling a missing name from a blocked one, moving files aside and clearing temporaries. The
+ * fixture makes a fresh folder for a test and removes it afterwards. Failures are provoked with
+ * real obstacles, such as a folder where a file is needed, and are expected to show in the result
+ * and, where the helper promises an error line, in the captured log with that severity.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/io/Files.h"
 #include "platform/log/Log.h"
@@ -19,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Counts the captured lines that are errors and contain the fragment. LogCapture::Count takes no
+// severity, so it would also accept a failure that is logged as a mere warning.
+int ErrorLines(const LogCapture& log, std::string_view fragment) {
+    int n = 0;
+    for (const LogCapture::Line& line : log.Lines()) {
+        if (line.severity != LogSeverity::Error) continue;
+        if (line.text.find(fragment) != std::string::npos) ++n;
+    }
+    return n;
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -42,6 +57,11 @@
         // and closed when the statement ends.
         std::ofstream(path, std::ios::binary) << text;
     }
+    std::string Read(const fs::path& path) const {
+        // The counterpart of Write. A file that cannot be opened reads as an empty text.
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     fs::path dir;
 };
@@ -53,6 +73,20 @@
     ASSERT_TRUE(Files::WriteTextAtomic(path, "second"));
     EXPECT_EQ(Files::ReadText(path).value(), "second");
     EXPECT_EQ(Entries(dir / "a/b"), 1) << "no temporary file left behind";
+}
+
+// Writing and reading are checked apart, so that two mistakes cannot cancel each other out.
+TEST_F(FilesTest, TextIsWrittenAndReadByteForByte) {
+    // Nothing at all, no final newline, both line endings, and a zero byte with text behind it.
+    const std::string texts[] = {"", "no newline", "unix\ndos\r\n", std::string("a\0b", 3)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ASSERT_TRUE(Files::WriteTextAtomic((dir / "written").string(), text));
+        EXPECT_TRUE(fs::is_regular_file(dir / "written"));
+        EXPECT_EQ(Read(dir / "written"), text);
+        Write(dir / "prepared", text);
+        EXPECT_EQ(Files::ReadText((dir / "prepared").string()), text);
+    }
 }
 
 // The old file is only ever replaced by a rename: a failed write leaves it as it was, and a
@@ -68,6 +102,7 @@
         LogCapture log;
         EXPECT_FALSE(Files::WriteTextAtomic(target.string(), "new"));
         EXPECT_EQ(log.Count("data.typ"), 1);
+        EXPECT_EQ(ErrorLines(log, "data.typ"), 1);
     }
     EXPECT_EQ(Files::ReadText(target.string()), "old");
 
@@ -85,6 +120,22 @@
     // The kernel lets nobody create folders under /proc, so this fails for root as well.
     EXPECT_FALSE(Files::WriteTextAtomic("/proc/nk-cannot/x.typ", "x"));
     EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(ErrorLines(log, ""), 1);
+}
+
+TEST_F(FilesTest, WriteBlockedByAFolderOrAFileLeavesTheObstacleAlone) {
+    fs::create_directory(dir / "taken");
+    Write(dir / "taken/inside", "kept");
+    Write(dir / "file", "kept");
+    LogCapture log;
+    // The name of the temporary file is free here, so it is the rename that meets the folder.
+    EXPECT_FALSE(Files::WriteTextAtomic((dir / "taken").string(), "x"));
+    EXPECT_GE(ErrorLines(log, ""), 1);
+    EXPECT_EQ(Read(dir / "taken/inside"), "kept");
+    log.Clear();
+    EXPECT_FALSE(Files::WriteTextAtomic((dir / "file/data.typ").string(), "x"));
+    EXPECT_GE(ErrorLines(log, ""), 1);
+    EXPECT_EQ(Read(dir / "file"), "kept");
 }
 
 TEST_F(FilesTest, OnlyANameWithNothingBehindItIsMissingAndAFolderDoesNotRead) {
@@ -104,9 +155,11 @@
     fs::path save = dir / "data.typ";
     // The same name is set aside three times; the suffix grows from .bad to .bad.1 and .bad.2, so
     // the oldest text keeps the plain one.
-    for (const char* text : {"first", "second", "third"}) {
+    const std::pair<const char*, const char*> rounds[] = {
+        {"first", ".bad"}, {"second", ".bad.1"}, {"third", ".bad.2"}};
+    for (const auto& [text, suffix] : rounds) {
         Write(save, text);
-        ASSERT_TRUE(Files::MoveAside(save.string(), ".bad"));
+        ASSERT_EQ(Files::MoveAside(save.string(), ".bad"), save.string() + suffix);
     }
     EXPECT_FALSE(fs::exists(save));
     EXPECT_EQ(Files::ReadText((dir / "data.typ.bad").string()), "first");
@@ -121,6 +174,21 @@
     EXPECT_EQ(Files::MoveAside((dir / "file/data.typ").string(), ".bad"), std::nullopt)
         << "a file in place of the folder";
     EXPECT_EQ(log.Count("cannot move"), 2);
+    EXPECT_EQ(ErrorLines(log, "cannot move"), 2);
+}
+
+TEST_F(FilesTest, MoveAsideTakesAWholeFolderToTheFirstFreeName) {
+    fs::path save = dir / "data.typ";
+    fs::create_directory(save);
+    Write(save / "inside", "kept");
+    // Leaves a gap at .bad.1, which must be used before any number after .bad.2.
+    Write(dir / "data.typ.bad", "first");
+    Write(dir / "data.typ.bad.2", "third");
+    EXPECT_EQ(Files::MoveAside(save.string(), ".bad"), save.string() + ".bad.1");
+    EXPECT_FALSE(fs::exists(save));
+    EXPECT_EQ(Read(dir / "data.typ.bad.1/inside"), "kept");
+    EXPECT_EQ(Read(dir / "data.typ.bad"), "first");
+    EXPECT_EQ(Read(dir / "data.typ.bad.2"), "third");
 }
 
 TEST_F(FilesTest, LeftoverTemporariesAreRemovedAndNothingElse) {
@@ -140,6 +208,23 @@
     Files::RemoveLeftoverTemporaries((dir / "missing").string());
 }
 
+TEST_F(FilesTest, CreateFolderMakesParentsAndAcceptsAnExistingFolder) {
+    fs::path folder = dir / "x/y/z";
+    EXPECT_TRUE(Files::CreateFolder(folder.string()));
+    EXPECT_TRUE(fs::is_directory(folder));
+    Write(folder / "inside", "kept");
+    EXPECT_TRUE(Files::CreateFolder(folder.string())) << "already there";
+    EXPECT_EQ(Read(folder / "inside"), "kept");
+}
+
+TEST_F(FilesTest, CreateFolderFailsBelowAFile) {
+    Write(dir / "file", "kept");
+    // Only keeps stderr quiet: the helper promises a result, not a log line.
+    LogCapture log;
+    EXPECT_FALSE(Files::CreateFolder((dir / "file/below").string()));
+    EXPECT_EQ(Read(dir / "file"), "kept");
+}
+
 TEST(Files, DataFolderEndsWithASlash) {
     // The data folder is shared by the whole process, so the old value is put back for the tests
     // that follow.
@@ -147,6 +232,7 @@
     Files::SetDataFolder("/tmp/nk-data");
     EXPECT_EQ(Files::DataFolder(), "/tmp/nk-data/");
     Files::SetDataFolder(before);
+    EXPECT_EQ(Files::DataFolder(), before) << "no second slash after the one already there";
 }
 
 }  // namespace
